The decompress fuzz harness is harder to read and extend than it needs to be. The five requests it offers differ only in slots and in whether the download failed, yet each repeats the whole call, and nothing says what each one stands for. The answer check repeats the model's own index rule by hand and keeps two sets to establish one fact: every slot that names a file is answered exactly once. Please simplify this so that a new kind of request is one described entry. The requests, their order and the strictness of the checks must stay as they are.

The harness body calls `offer` five times, and `data` and `size` are the same in each call. What varies is a list of slots and a trailing `bool`. A reader who meets `{2, 7, -1}, false` or `{1}, true` has to look up the signature to learn what the `bool` means, and has to work out from the model which kind of request the numbers stand for. That variation is data, so I want it in a table beside the model, with a short comment on each row.

I add a small struct, `model_request`, that holds `slots` and `failed_download`, and an array `k_requests` just before `set_model`. The name and the form follow the constant table that already ends there with the `Resources/stored.bin` row. `offer` then takes one `model_request`, and the harness loops over the array. I considered named constants for the slots instead, but they would leave five nearly identical calls and the bare `bool` in place.

The loop has to stay inside the lambda given to `fuzz_until_fatal`. That function catches a fatal alert and returns, so today an alert raised by the second request means that the third to fifth are not offered for that input. With the loop inside the same lambda, the same happens. Wrapping each request separately would offer more after an alert, but that is a different behaviour of the harness and not a simplification. The order of the rows is the order of the present calls for the same reason.

In `offer`, the set `valid` is filled by a hand-written test that `s` is at least 0 and below `sim_info.files.size()`. `sim_info_struct` already has `valid_index` for this question, and its comment says that this is what every record's index must be. It also requires that the path has at least one version. The check already calls `cur()` on the entries it looks at, which needs a version too, so I expect the two tests to agree here. It still has to be confirmed that `set_model` gives each entry a version.

The second awkward part is the pair `valid` and `answered`. For each file handed back, one check asks whether its index is in `valid`, and another asks whether inserting it into `answered` is new. A single set of slots still waiting for an answer covers both. Erasing `f.index` from `unanswered` returns 1 only when the index was expected and has not been seen before. The size comparison stays ahead of the loop, while the set is still full, so a missing answer is caught as it is now.

Take the request `{2, 7, -1}`. Today `valid` becomes `{2}`, since 7 and -1 name no file, and one entry with index 2 passes all three checks. With the new lines `unanswered` starts as `{2}`, the sizes are both 1, and the erase returns 1. Now take `{1, 2}` with a wrong result of two entries that both carry index 1. Today the sizes match at 2, and the second `answered.insert` fails its check. With one set the sizes match as well, and the second erase returns 0, so that check fails at the same entry.

The loop also tests the error code twice, once to demand an error after a failed download and once to decide whether to look at the content. I turn this around: an entry with an error is skipped with `continue`, and what follows deals only with files handed on as good. The first thing demanded there is that the download had not failed. For the request `{1}` with `failed_download` set, an entry whose code is 0 fails `f.err.code != 0` today, and it fails `!r.failed_download` afterwards. An entry with any other code passes in both versions. The MD5 and size checks keep their expressions and lose one level of nesting.

The comment about damaged archives currently sits above the test for a failed download, although it explains why a good file is acceptable at all. I move it to the point where good files are examined and add that a failed download gives none, which is exactly what the next check demands.

The result of `decompress_download` is a raw pointer that `offer` deletes on its last line. I hold it in a `std::unique_ptr`, so its release no longer depends on reaching that line. The input record stays a raw pointer, because `decompress_download` is documented to take and delete it. This needs `<memory>`. It takes the place of `<algorithm>`, which nothing in the lines I touch uses and which is probably a leftover, although the rest of the file should be checked for that before it goes.

No new test is needed, since this is itself a test and the same inputs go through the same requests. The thing to confirm is that the seed corpus still replays with no failure collected. One visible difference is that `fuzz_check` reports the text of its condition, so a broken promise about an index would now be reported as the `unanswered.erase` expression instead of one of the two earlier ones. That is a message for whoever reads a finding, and I see no reason to keep the old wording.

@@ -4,7 +4,7 @@
 // fits its installed size.
 #include "fuzz/fuzz_support.h"
 
-#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/stages/ins_decompressor.h"
@@ -27,6 +27,20 @@
     {"Resources/stored.bin", "stored\n", ins_comp_stored, 4},
 };
 
+// One kind of request the download is offered to.
+struct model_request {
+	std::vector<int> slots;  // places in k_model, or numbers that name no file
+	bool failed_download;    // the transfer broke off: the bytes are only kept for a resume
+};
+
+const model_request k_requests[] = {
+    {{0}, false},         // the zip of one file
+    {{1, 2}, false},      // the folder's zip, for all its files
+    {{2, 7, -1}, false},  // the folder's zip, for one file and two slots that name none
+    {{3}, false},         // the stored file
+    {{1}, true},          // a download that failed
+};
+
 void set_model()
 {
 	sim_info.clear();
@@ -43,39 +57,36 @@
 	}
 }
 
-void offer(const uint8_t* data, size_t size, const std::vector<int>& slots, bool failed_download)
+void offer(const uint8_t* data, size_t size, const model_request& r)
 {
 	auto* in = new ins_encoded_file;
-	in->slots = slots;
+	in->slots = r.slots;
 	in->data.assign(data, data + size);
 	in->source = "http://127.0.0.1/fuzz.zip";
 	in->mirror = 0;
-	if (failed_download)
+	if (r.failed_download)
 		INS_ERR_SET(in->err, 0x1000001Cu, in->source, ins_stage_download);
-	ins_decoded_file* out = decompress_download(in, std::string());
+	const std::unique_ptr<ins_decoded_file> out(decompress_download(in, std::string()));
 
-	std::set<int> valid;
-	for (int s : slots)
-		if (s >= 0 && static_cast<size_t>(s) < sim_info.files.size())
-			valid.insert(s);
-	fuzz_check(out->slots == slots);
-	fuzz_check(out->files.size() == valid.size());
-	std::set<int> answered;
+	std::set<int> unanswered;
+	for (int s : r.slots)
+		if (sim_info.valid_index(s))
+			unanswered.insert(s);
+	fuzz_check(out->slots == r.slots);
+	fuzz_check(out->files.size() == unanswered.size());
 	for (const one_decoded_file& f : out->files) {
-		fuzz_check(valid.count(f.index) == 1);
-		fuzz_check(answered.insert(f.index).second);
+		fuzz_check(unanswered.erase(f.index) == 1);
+		if (f.err.code != 0)
+			continue;
 		// A damaged archive may still have given some files whole before the damage: those stand.
-		if (failed_download)
-			fuzz_check(f.err.code != 0);
-		if (f.err.code == 0) {
-			const file_version_struct& v = sim_info.files[f.index].cur();
-			fuzz_check(md5_text(f.data) == v.sig_want);
-			fuzz_check(f.data.size() <= static_cast<size_t>(v.disk_kb) * 1024);
-		}
+		// A failed download gives none.
+		fuzz_check(!r.failed_download);
+		const file_version_struct& v = sim_info.files[f.index].cur();
+		fuzz_check(md5_text(f.data) == v.sig_want);
+		fuzz_check(f.data.size() <= static_cast<size_t>(v.disk_kb) * 1024);
 	}
-	if (failed_download)
+	if (r.failed_download)
 		fuzz_check(out->kept.size() == size);
-	delete out;
 }
 
 }  // namespace
@@ -85,11 +96,8 @@
 	fuzz_begin();
 	set_model();
 	fuzz_until_fatal([&] {
-		offer(data, size, {0}, false);
-		offer(data, size, {1, 2}, false);
-		offer(data, size, {2, 7, -1}, false);
-		offer(data, size, {3}, false);
-		offer(data, size, {1}, true);
+		for (const model_request& r : k_requests)
+			offer(data, size, r);
 	});
 	sim_info.clear();
 	return 0;
